`showWork` fills the work screen for three kinds of work: the search of applications, the sweep for leftovers and the removal. It decides separately for the phases, the applications and the words which kind is running, so what one kind shows has to be pieced together from several conditions. The sentence about what was found so far is also built in two places. Please restructure this so that what each kind of work shows can be read in one place and extended without touching the others. What users see must stay exactly as it is.

`showWork` hands three things to the work screen: the phases, the applications and the words with the current step. Three kinds of work use it. A search is a `stage::Scanning` with a name, a sweep is a `stage::Scanning` without one, and a removal is `stage::Removing`. The function is organised by what is shown and not by which work is running, and that is the root of the awkwardness.

In the present code the question about the kind of work is asked again for each part. The phases depend on a `std::holds_alternative<stage::Removing>`. Both arguments of `showApplications` depend on `isSearch`. The words are then chosen by a chain that tests `isSearch`, then `scanning`, then a `std::get_if` for `stage::Removing`. To learn what a removal shows, I have to read a ternary at the top and the last branch at the bottom, and conclude from `isSearch` that it has no applications.

This also makes the function easy to extend wrongly. If a sweep were to get something new to show, I would have to find the right condition among several and make sure that the other two kinds still clear it. Nothing is wrong on the screen today. The cost lies in every future change, and the work screen is a likely place for such changes, because it is what people look at while they wait.

I want to turn the function around: first gather everything for the work at hand, then show it. A small local struct, `WorkContent`, holds the phases, the applications, the one at work and the words. Its members are empty by default. `showWork` gets one branch for each kind of work, which sets only what that kind has. Below the branches, the three calls to the screen stand once, without conditions about the stage except whether there are words.

The empty defaults do the job of the present ternaries. A sweep sets only words, so `showPhases` gets an empty vector and `showApplications` gets an empty vector with a default `Path`, exactly what the false sides of the ternaries pass now. The clearing must happen on every call, since otherwise the icons of an earlier search could remain while a sweep runs. That is why the screen calls stay unconditional, and a comment there says so.

The words need more care. Callers run `showWork` whenever the flow's progress or its phases change, and that can happen in a stage that is neither scanning nor removing; the undo of a finished run also reports progress, for example. Today the phases and applications are emptied in such a stage, while no branch calls `screen.show`, so the title and note stay as they were. I keep that by making the words an `std::optional` that stays absent there. A plain `WorkScreen::Words` would overwrite the texts with empty ones.

I considered `std::visit` with one case for each stage. It would need a helper for combining lambdas and a catch-all for all the stages that show no work, and the scanning case would still have to split into search and sweep by the name. Plain `std::get_if` branches match the code that is there and say the same with less machinery. Three separate functions that each call the screen would be another way, but then each would have to remember to clear what it does not use.

The texts of the sweep and of the removal need nothing from `FlowDisplay` beyond what can be passed in, so they become free functions in an anonymous namespace: `wordsForSweep` takes the sweep state and the texts, and `wordsForRemoval` takes the subject, whether this is the running Mac, and the texts. `wordsForSearch` and `lookedAt` remain members, because the header declares them and `lookedAt` reads the stored bundles. No declaration in the header has to change.

The sentence with the key `leftovers.found %lld %@` is now built both for the sweep and in the note of a search of several applications. The two places differ only in where the count and the size come from. The sweep has a ready text for the size, while the search formats its own with `sizeText`. I let `wordsForFound` take both values as strings, so each caller keeps its own source and the key stands in one place.

Two smaller pieces distract from the functions they stand in. The fraction of the current step, with its guard for a missing step or a total of 0, moves from `wordsForSearch` into `doneOf`. The lookup of a bundle among the grid's applications moves from the loop in `lookedAt` into `applicationFor`, together with the fallback to the last component of the bundle's path. The loop then says only which bundles are taken. I leave the computation of `first` alone, since it decides what the row shows and is already explained.

Take a search with a non-empty name, `done` at 2, `total` at 5, and a step at 3 of 4. Today `ofStep` is 0.75 and `part` is (2 + 0.75) / 5, which is 0.55; `isSearch` is true, so the applications are those from `lookedAt` and the phases are empty. With the new code `doneOf` gives the same 0.75, `part` is 0.55 again, and the search branch leaves the phases empty. If the step is absent, both versions count it as 0 and `part` is 0.4.

For a removal on the running Mac, the present code passes the phases at the current step and an empty vector of applications, and fills the prompt with `removing.password`. The new branch sets exactly these phases and words and leaves the applications empty. On another volume the prompt is an empty `QString` in both versions. `part` stays unset for a removal, so the screen still falls back to the step for its progress.

One thing does shift internally: everything is gathered before the first call to the screen, whereas today `showPhases` runs before `lookedAt` is evaluated. The calls themselves keep their order of phases, applications, words. `lookedAt` only reads the stored bundles and the grid's applications, so I expect no effect from that. `step` remains a reference to the flow's property, as it is now, and is passed on together with the words.

Tests should pin down the transitions more than the single states. After a search of several applications, a sweep must show no icons, and after a removal a new search must show no phases. A progress change in a stage without work must leave the title as it was. For the search I would check a note with a found count above 0 and one with 0, since the sentence is left out in the second case, and a bundle that the grid does not list, which must appear under its last path component.

@@ -1,8 +1,9 @@
 /*
  * Maps the removal flow's stage and changes onto screens. showStage picks the screen for each
- * stage, show handles smaller changes, showWork fills the work screen while scanning or removing,
- * and showError manages what is said. expect must come before review is reached: it stores the
- * bundles for lookedAt and a reset flag that the next Review consumes once.
+ * stage, show handles smaller changes, showWork gathers what the work screen shows for the search,
+ * the sweep or the removal at hand and then shows it, and showError manages what is said. expect
+ * must come before review is reached: it stores the bundles for lookedAt and a reset flag that the
+ * next Review consumes once.
  */
 #include "app/shell/flow_display.h"
 
@@ -14,13 +15,59 @@
 #include "base/byte_sum.h"
 #include "removal/removal_phases.h"
 #include "scan/applications/installed_app.h"
+#include "sweep/sweep_state.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tidwen {
+
+namespace {
+
+/// All that the work screen shows at one moment. What a kind of work does not have stays empty.
+struct WorkContent {
+    std::vector<RemovalPhase> phases = {};
+    std::vector<WorkScreen::Application> applications = {};
+    Path atWork = {};                            ///< the one of `applications` that is searched now
+    std::optional<WorkScreen::Words> words = {}; ///< absent in a stage without work: the last ones stay
+};
+
+/// How many items were found so far, and their size.
+QString wordsForFound(const std::string& count, const std::string& size, const Texts& texts) {
+    return words(texts, "leftovers.found %lld %@", {count, size});
+}
+
+WorkScreen::Words wordsForSweep(SweepState& sweep, const Texts& texts) {
+    const auto& found = sweep.snapshot();
+    return {words(texts, "cli.orphans.progress"), words(texts, "confirm.cancelButton"),
+            wordsForFound(std::to_string(found.totalCount), found.totalSizeText, texts)};
+}
+
+WorkScreen::Words wordsForRemoval(const RemovalSubject& subject, bool isRunningMac, const Texts& texts) {
+    return {words(texts, "cli.remove.progress %@", {shown(subject.text(texts)).toStdString()}),
+            words(texts, "removing.stop"),
+            words(texts, "removing.note"),
+            {},
+            isRunningMac ? words(texts, "removing.password") : QString()};
+}
+
+/// The part of a step that is done; 0 without a step, or when its total is 0.
+double doneOf(const std::optional<StepProgress>& step) {
+    return step && step->total > 0 ? static_cast<double>(step->step) / static_cast<double>(step->total) : 0;
+}
+
+/// As the grid knows it, where an app has the bundle as url; otherwise by the name of the bundle.
+WorkScreen::Application applicationFor(const Path& bundle, const auto& apps) {
+    const auto known = std::ranges::find(apps, bundle, [](const SharedApp& app) { return app->url; });
+    if (known == apps.end()) return {bundle.lastComponent(), {}, bundle};
+    return {(*known)->name, (*known)->bundleID, bundle};
+}
+
+} // namespace
 
 void FlowDisplay::expect(std::vector<Path> bundles, RemovalMode mode) {
     lookedAt_ = std::move(bundles);
@@ -88,31 +135,24 @@
     auto& flow = mac_.flow();
     const auto& texts = mac_.system().texts;
     const auto& step = flow.progress.get();
+    WorkContent content;
+    const auto* scanning = std::get_if<stage::Scanning>(&flow.stage());
+    // A scan with a name searches an application; a scan without one sweeps for leftovers.
+    if (scanning && !scanning->name.empty()) {
+        content.applications = lookedAt(scanning->bundle);
+        content.atWork = scanning->bundle;
+        content.words = wordsForSearch(*scanning, step);
+    } else if (scanning) {
+        content.words = wordsForSweep(flow.sweep(), texts);
+    } else if (const auto* removing = std::get_if<stage::Removing>(&flow.stage())) {
+        content.phases = flow.phases.get().at(step);
+        content.words = wordsForRemoval(removing->subject, mac_.isRunningMac(), texts);
+    }
     auto& screen = screens_.work();
-    const auto* scanning = std::get_if<stage::Scanning>(&flow.stage());
-    // Phases are shown only while removing; an empty list clears them otherwise.
-    screen.showPhases(std::holds_alternative<stage::Removing>(flow.stage()) ? flow.phases.get().at(step)
-                                                                            : std::vector<RemovalPhase>());
-    // A scan with a name searches an application; a scan without one sweeps for leftovers.
-    const bool isSearch = scanning && !scanning->name.empty();
-    screen.showApplications(isSearch ? lookedAt(scanning->bundle) : std::vector<WorkScreen::Application>(),
-                            isSearch ? scanning->bundle : Path());
-    if (isSearch)
-        screen.show(wordsForSearch(*scanning, step), step);
-    else if (scanning) {
-        const auto& found = flow.sweep().snapshot();
-        screen.show({words(texts, "cli.orphans.progress"), words(texts, "confirm.cancelButton"),
-                     words(texts, "leftovers.found %lld %@",
-                           {std::to_string(found.totalCount), found.totalSizeText})},
-                    step);
-    } else if (const auto* removing = std::get_if<stage::Removing>(&flow.stage()))
-        screen.show(
-            {words(texts, "cli.remove.progress %@", {shown(removing->subject.text(texts)).toStdString()}),
-             words(texts, "removing.stop"),
-             words(texts, "removing.note"),
-             {},
-             mac_.isRunningMac() ? words(texts, "removing.password") : QString()},
-            step);
+    // Also when they are empty: that clears the phases and applications of earlier work.
+    screen.showPhases(content.phases);
+    screen.showApplications(content.applications, content.atWork);
+    if (content.words) screen.show(*content.words, step);
 }
 
 WorkScreen::Words FlowDisplay::wordsForSearch(const stage::Scanning& scanning,
@@ -124,23 +164,18 @@
         words(texts, "scanning.application %@", {shown(scanning.name).toStdString()})};
     // With one application or none, part stays unset and the note gets no step line.
     if (scanning.total <= 1) return result;
-    const double ofStep =
-        step && step->total > 0 ? static_cast<double>(step->step) / static_cast<double>(step->total) : 0;
-    // With 2 of 5 done and the step at 3 of 4, ofStep is 0.75 and part is (2 + 0.75) / 5 = 0.55; a
-    // step total of 0 counts as 0.
-    result.part = (scanning.done + ofStep) / scanning.total;
+    // With 2 of 5 done and the step at 3 of 4, doneOf gives 0.75 and part is (2 + 0.75) / 5 = 0.55.
+    result.part = (scanning.done + doneOf(step)) / scanning.total;
     QStringList lines = {words(texts, "work.step %lld %lld",
                                {std::to_string(scanning.done + 1), std::to_string(scanning.total)})};
     if (scanning.found > 0)
-        lines << words(texts, "leftovers.found %lld %@",
-                       {std::to_string(scanning.found), sizeText(scanning.size, texts)});
+        lines << wordsForFound(std::to_string(scanning.found), sizeText(scanning.size, texts), texts);
     // The lines go after a newline at the end of the note, joined by a middle dot.
     result.note += QLatin1Char('\n') + lines.join(QStringLiteral(" · "));
     return result;
 }
 
-/// Of many, those around the one at work. As the grid knows them; what it does not list yet by the name of
-/// its bundle.
+/// Of many, those around the one at work.
 std::vector<WorkScreen::Application> FlowDisplay::lookedAt(const Path& atWork) const {
     constexpr auto most = WorkScreen::mostApplications;
     // find returns end for an unknown bundle, so place equals the size and the first batch is
@@ -151,15 +186,8 @@
     const auto first = place < lookedAt_.size() ? place / most * most : 0;
     std::vector<WorkScreen::Application> result;
     const auto& apps = mac_.session().models().homeGrid().apps();
-    for (auto i = first; i < std::min(first + most, lookedAt_.size()); ++i) {
-        const auto& bundle = lookedAt_[i];
-        // A bundle is known when an app in the grid has it as url.
-        const auto known = std::ranges::find(apps, bundle, [](const SharedApp& app) { return app->url; });
-        if (known != apps.end())
-            result.push_back({(*known)->name, (*known)->bundleID, bundle});
-        else
-            result.push_back({bundle.lastComponent(), {}, bundle});
-    }
+    for (auto i = first; i < std::min(first + most, lookedAt_.size()); ++i)
+        result.push_back(applicationFor(lookedAt_[i], apps));
     return result;
 }
 
